Conflict views and resolutions go wrong when a file's own text contains a line that looks like one of git's conflict markers, such as a heading underlined with exactly seven equals signs, or documentation that shows a sample conflict. The text after such a line ends up on the wrong side or in a region that doesn't exist, and resolving can then lose lines of the file or write git's marker lines into it. Conflicts in these files should show their real sides and resolve to exactly the chosen text. Other files should behave as they do today.

The regions of a conflicted file come from text that git writes for us. merge_sides runs git merge-file with -p and --diff3 on the three sides, and parse_markers cuts the result at the marker lines. The parser looks for seven "<", seven "|" and seven ">", each standing alone or followed by a space, and for a line that is exactly "=======".

The trouble is that merged mixes two kinds of lines in one stream: the markers git adds and the lines that belong to the file. Both look the same when the file happens to contain a run of seven. Nothing in the merge-file arguments asks for anything but git's default marker length, and nothing in the parser can tell whose line it is reading.

A heading shows it. Suppose base is "Title", ours is "Notes" underlined with "=======", and theirs is "Guide". Git prints the opening marker, Notes, the underline, "||||||| base", Title, the real separator, Guide and the closing marker. In the In::Ours state the underline satisfies t == "=======", so the parser moves to In::Theirs one section too early.

From there everything up to the closing marker counts as theirs: "||||||| base", Title, "=======" and Guide. Ours is only Notes. Choosing ours therefore drops the underline, and choosing theirs writes a base marker, the old title and a separator into the user's file. That is wrong content that gets staged, not just an odd display, so I consider it worth fixing at the source.

The same confusion exists outside a conflict. If a page of documentation holds a sample with "<<<<<<< HEAD", a separator and ">>>>>>> topic" in text that both sides share, the In::Common state takes the first of those lines as an opening marker. The sample becomes a region of its own, beside the real conflict further down, and the user is asked to choose between two halves of an example.

The cleanest cure is to make the two kinds of lines distinguishable before parsing. git merge-file takes --marker-size, so I can ask for markers of a length that no marker-like line in the three sides has. The parser then looks for that length, and the file's own runs are ordinary text to it. No guessing is involved, because I have all three sides in memory before git runs.

I also considered making the parser stricter, for instance by accepting only the labels ours, base and theirs after a marker. That would help with "<<<<<<< HEAD", but the separator has no label at all, and the separator is the likeliest collision because of underlined headings. Counting separators or preferring the last one fails as soon as theirs has an underline as well. Only a different length settles all four markers.

For the length I take the shortest one from seven upwards that isn't taken. Using the longest run plus one would be simpler to state, but it would turn an underline of thousands of characters into markers of that length, repeated for each region. With the shortest free length, a file with an underline of eighty equals signs still gets seven, since a run of eighty was never read as a marker of seven. If the sides contain runs of seven and eight, the result is nine. Sorting the taken lengths makes this a single pass, and duplicates do no harm because a smaller number can't equal the size once it has moved on.

Line endings need some care. The parser works on lines whose carriage return has been split off, so the scan has to drop one as well, or "=======" in a CRLF file would go unnoticed. I split on the line feed and strip one trailing "\r" myself, which also covers a last line that ends in "\r" without a line feed. Git probably completes such a line inside a region, and it could then look like a separator.

The existing marker test is a comparison with a fixed string, so it has to take a character and a length instead. marker_length returns the run at the start of a line if nothing or a space follows it, and 0 otherwise. is_marker compares that with the wanted size, which for seven gives the same answers as before: eight "<" give 8, not 7, and "<<<<<<<x" gives 0. The separator stays stricter than the others, because "======= x" is not a separator today and must not become one. The scan does count that line as taken, which at worst makes the markers longer than needed.

parse_markers is declared in the private header with two parameters, so I leave that signature alone. The state machine moves under a name that takes the size, and parse_markers calls it with kMarkerSize. Anyone who passes text with seven-character markers gets the same segments. merge_sides calls the sized version directly, with the same value it gave to git.

The size depends only on the three blobs, so merging the same stages twice gives the same markers and the same regions. That matters because a resolution carries one choice per region, in order, and the view the user chose from must have been cut in the same way. The labels, the order of the files and the accepted exit codes stay as they are in the call. For a repository on a host, the git there must know --marker-size too. The option has been in git for a long time, so I expect no trouble, but it is the one new demand on that git.

With the heading example, the scan finds a run of 7 in ours, so the size is 8. Git writes eight-character markers, the underline stays in the In::Ours list, and the region has ours as Notes plus underline, base as Title and theirs as Guide. Choosing theirs writes just Guide. In the documentation example the sample's three marker lines also have length 7, so they remain common text, and only the real conflict becomes a region. A file without any such line gets size 7, which is git's default, so its merged text doesn't change.

A test should build the heading conflict in a real repository and check the three lists, then resolve it as ours and as theirs and compare the file's bytes. A second case should have the sample conflict in shared text and expect a single region. I would also want a CRLF version of the heading, and a file with runs of both seven and eight, so that the search past the first taken length is exercised. Calling parse_markers directly on ordinary seven-character text should keep giving today's segments.

@@ -63,11 +63,49 @@
   return out;
 }
 
-// A marker stands alone or is followed by a space and a label. Eight "<" in a row are therefore
-// ordinary text, not a marker with something after it.
-bool is_marker(std::string_view line, std::string_view marker) {
-  return line == marker ||
-         (line.starts_with(marker) && line.size() > marker.size() && line[marker.size()] == ' ');
+// The length of git's conflict markers when it isn't told another one.
+constexpr std::size_t kMarkerSize = 7;
+
+// The number of `mark` characters a line begins with, if the line has the form of a marker: the
+// run stands alone or is followed by a space and a label. 0 for any other line.
+std::size_t marker_length(std::string_view line, char mark) {
+  auto run = std::min(line.find_first_not_of(mark), line.size());
+  return run == line.size() || line[run] == ' ' ? run : 0;
+}
+
+// The whole run has to have the length. Where markers are seven long, eight "<" in a row are
+// therefore ordinary text, not a marker with something after it.
+bool is_marker(std::string_view line, char mark, std::size_t size) {
+  return marker_length(line, mark) == size;
+}
+
+// The line between the sides has no label, so with anything after the run it is ordinary text.
+bool is_separator(std::string_view line, std::size_t size) {
+  return line.size() == size && is_marker(line, '=', size);
+}
+
+// The shortest marker length, from git's own upwards, that no line of the three sides could be
+// mistaken for. Most files have no such line and keep git's length. Taking the shortest free one
+// rather than one above the longest keeps a very long run in the file from giving markers as long.
+std::size_t free_marker_size(std::string_view ours, std::string_view base,
+                             std::string_view theirs) {
+  std::vector<std::size_t> taken;
+  for (auto side : {ours, base, theirs}) {
+    for (auto line : text::split(side, '\n')) {
+      // The parser sees lines without their endings, so "=======\r\n" counts as well.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      for (char mark : {'<', '|', '=', '>'}) {
+        if (auto n = marker_length(line, mark); n >= kMarkerSize) taken.push_back(n);
+      }
+    }
+  }
+  // In ascending order one pass is enough: a repeated length is below `size` by then.
+  std::ranges::sort(taken);
+  std::size_t size = kMarkerSize;
+  for (auto n : taken) {
+    if (n == size) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -116,7 +154,9 @@
 // to, and the closing marker emits the region. The lines a, <<<<<<< ours, b, ||||||| base, c,
 // =======, d, >>>>>>> theirs give a common segment [a] and region 0 with ours [b], base [c] and
 // theirs [d].
-std::vector<ConflictSegment> parse_markers(std::string_view merged, bool has_base) {
+// `size` is the length of the markers; a run of any other length is a line of the file.
+static std::vector<ConflictSegment> parse_sized_markers(std::string_view merged, bool has_base,
+                                                        std::size_t size) {
   enum class In { Common, Ours, Base, Theirs } in = In::Common;
   std::vector<ConflictSegment> out;
   Lines common, ours, base, theirs;
@@ -125,7 +165,7 @@
     const std::string& t = line.text;
     switch (in) {
       case In::Common:
-        if (is_marker(t, "<<<<<<<")) {
+        if (is_marker(t, '<', size)) {
           // Regions that touch, or one at the very start, get no empty common segment between or
           // before them. The exchange also leaves the list empty for the next common run.
           if (!common.empty()) out.push_back(CommonSegment{std::exchange(common, {})});
@@ -135,23 +175,23 @@
         }
         break;
       case In::Ours:
-        if (is_marker(t, "|||||||")) {
+        if (is_marker(t, '|', size)) {
           in = In::Base;
-        } else if (t == "=======") {
+        } else if (is_separator(t, size)) {
           in = In::Theirs;
         } else {
           ours.push_back(std::move(line));
         }
         break;
       case In::Base:
-        if (t == "=======") {
+        if (is_separator(t, size)) {
           in = In::Theirs;
         } else {
           base.push_back(std::move(line));
         }
         break;
       case In::Theirs:
-        if (is_marker(t, ">>>>>>>")) {
+        if (is_marker(t, '>', size)) {
           ConflictRegion region;
           // Counts regions only, not common segments, because resolved_text uses it as the
           // position in the list of choices.
@@ -173,6 +213,11 @@
   }
   if (!common.empty()) out.push_back(CommonSegment{std::move(common)});
   return out;
+}
+
+// For merged text whose markers have git's default length.
+std::vector<ConflictSegment> parse_markers(std::string_view merged, bool has_base) {
+  return parse_sized_markers(merged, has_base, kMarkerSize);
 }
 
 std::string resolved_text(const MergedFile& merged, const std::vector<Resolution>& choices) {
@@ -288,19 +333,24 @@
   // and that is a success here. Higher codes are real errors and still fail.
   std::vector<int> conflicts_ok;
   for (int c = 1; c <= 127; ++c) conflicts_ok.push_back(c);
+  // The file's own text can hold lines that look like markers, such as a heading underlined with
+  // seven "=". Git is given a length that none of them has, so the parser can tell them apart. It
+  // follows from the stages alone, so the same stages are always cut in the same way.
+  auto marker_size = free_marker_size(ours, base, theirs);
   // -p prints the result instead of overwriting the "ours" file. --diff3 adds the base section
-  // that parse_markers expects, and the labels replace the temporary paths in the markers. Both
+  // that the parser expects, and the labels replace the temporary paths in the markers. Both
   // the labels and the files go in the order ours, base, theirs.
   auto merged =
       TRY(git::run(repo.at,
-                   {"merge-file", "-p", "--diff3", "-L", "ours", "-L", "base", "-L", "theirs",
+                   {"merge-file", "-p", "--diff3", "--marker-size=" + std::to_string(marker_size),
+                    "-L", "ours", "-L", "base", "-L", "theirs",
                     in_dir(dir, "ours").text, in_dir(dir, "base").text, in_dir(dir, "theirs").text},
                    {.allowed = conflicts_ok, .raw = true}));
   // Text in another encoding can pass the binary check, so it is caught here and handled as a file
   // without a merge view.
   if (!text::is_valid_utf8(merged)) return std::optional<MergedFile>{};
   MergedFile file;
-  file.segments = parse_markers(merged, stages.base.has_value());
+  file.segments = parse_sized_markers(merged, stages.base.has_value(), marker_size);
   file.ends_with_newline = !merged.empty() && merged.back() == '\n';
   return std::optional<MergedFile>{std::move(file)};
 }
